When a cookbook layout case fails, the output gives only an item count and a sign per page, plus bare spread and page numbers, so a reader must retrace the flow by hand. Failures in the case table should spell out where the items landed, in readable text. Item order within and across pages also goes unchecked and needs a test of its own.

The table loop fills a book and compares Pages(book) with a short expected string. Pages writes each page as its item count followed by "+" or "-", which keeps the table compact but makes a poor failure message. If a case expects "3+ 1+" and gets something else, the output does not say which heights moved. A mismatch in chapterSpreads or newestRecipePage is harder still, because it prints numbers without the pages they refer to.

I want to keep Pages and the table strings as they are, since they suit a row of data. Rewriting every expected value in a longer form would bury the cases in text. Instead I add Layout, which writes one line per page: its index, side, spread, known state and item heights in order. A second SCOPED_TRACE after Fill attaches that text to all three expectations, so none of them needs its own message. It has to come after Fill, because the book has no pages before that.

The spread number follows the convention in CCookBookPages, where spread s has its left page at s + 1. Page 0 is therefore the left page of spread -1, page 1 is the right page of that spread, and page 2 opens spread 1. An empty book would give an empty trace, so Layout says "no pages" there. Heights are printed as integers, which keeps six decimals out of the text. A fractional height would be truncated, so anyone who adds one would have to change that conversion.

The counts also hide a real gap: two items swapped on a page leave the Pages string unchanged. The new test uses different heights to close it. With the 200-pixel page and margins of 20, heights 50 and 60 end at 70 and 130, and 80 would end at 210, so it opens page 1. There 80 ends at 100 and the soup item of 40 ends at 140. The tea item of 90 would end at 230, so it goes on page 2. Soup is unknown and its item is the last on page 1, so that page is unknown, while tea is known. Pages gives "2+ 2- 1+" for this book, and it would give the same if 80 and 40 changed places. Layout gives "80 40" on page 1, and the swap would read "40 80".

The test compares the whole text, so it pins the item order, the page breaks, the known state and the side and spread wording together. That makes the wording part of the check, which I accept because a wrong spread number in a trace would mislead whoever reads it. Three pages are enough to cover both sides and the step from spread -1 to spread 1. The existing expectations stay as they are, and the comment at the top of the file needs a sentence about the extra test.

@@ -3,7 +3,8 @@
  * entries from items with a height and a flow mode, fills a fresh book with them and a map of
  * recipe names to whether each is known, then compares three things: the pages, written compactly
  * by Pages, the chapter spreads, and the newest recipe page. Entries come from Always, Chapter and
- * Recipe, which differ only in their name and two flags.
+ * Recipe, which differ only in their name and two flags. A last test compares the item heights on
+ * each page, written out by Layout, which also describes the book when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     return Entry(name, false, false, std::move(items));
 }
 
+// The book in words, one line a page: its index, side and spread, whether it is known, and the
+// heights of its items in order. Heights are written as whole pixels.
+std::string Layout(const CCookBookPages& book) {
+    std::string text;
+    int index = 0;
+    for (const CCookBookPages::tagPage& page : book.GetPages()) {
+        // Spread s has its left page at s + 1, so the first page is the left one of spread -1.
+        const bool left = index % 2 == 0;
+        text += std::string(text.empty() ? "" : "\n") + "page " + std::to_string(index) +
+                (left ? " (left" : " (right") + ", spread " + std::to_string(left ? index - 1 : index - 2) +
+                (page.known ? ") known:" : ") unknown:");
+        for (const CCookBookItem& item : page.items)
+            text += " " + std::to_string(static_cast<int>(item.Value4));
+        ++index;
+    }
+    return text.empty() ? "no pages" : text;
+}
 // Each page as its item count and "+" (shows its content) or "-" (the empty page).
 std::string Pages(const CCookBookPages& book) {
     // A space goes only between pages, so a book with no pages gives "".
@@ -152,8 +170,22 @@
         book.SetPageSize(300.0f, 200.0f);
         // The page size is set first so that the flow runs against the 200-pixel height.
         const CCookBookPages::tagOutline outline = book.Fill(c.entries, c.recipes, c.everyKnown);
+        SCOPED_TRACE(Layout(book));
         EXPECT_EQ(Pages(book), c.pages);
         EXPECT_EQ(outline.chapterSpreads, c.chapters);
         EXPECT_EQ(outline.newestRecipePage, c.newest);
     }
 }
+
+// Different heights tell the items apart, which the counts of Pages cannot do.
+TEST(CookBookPages, ItemsKeepTheirOrderWithinAndAcrossPages) {
+    CCookBookPages book;
+    book.SetPageSize(300.0f, 200.0f);
+    // The 80 would end at 210 and the 90 at 230, so each of them opens a page.
+    book.Fill({Always({Item(50), Item(60), Item(80)}), Recipe("soup", {Item(40)}), Recipe("tea", {Item(90)})},
+              {{"soup", false}, {"tea", true}}, false);
+    EXPECT_EQ(Layout(book),
+              "page 0 (left, spread -1) known: 50 60\n"
+              "page 1 (right, spread -1) unknown: 80 40\n"
+              "page 2 (left, spread 1) known: 90");
+}
